The window close tests leave gaps. They close each listed window only once and look only at the visibility of the window being closed, so a close that hides a second window goes unnoticed. When no state file is configured, the answer to the close request is thrown away. Please also cover main and capture being shown and closed again, a main window that never moved, geometry saved by an earlier run, and a damaged state file. A mistake in any of these would lose a user's window or its saved place. Every existing check should stay.

The close table has one row each for main, capture and export-1, and the loop makes only the window of the current row visible before it asks for the close. Afterwards it reads `visible` for that same label and for no other. So the test says what happens to the window named in the request, but nothing about the windows beside it, and nothing about a window that is closed a second time after being shown again.

The second gap matters because main and capture are kept. A kept window is hidden and later shown, so closing it again is the normal course of a session, whereas export-1 is left for the platform to close. Repeating the main and capture rows at the end of the table covers this cheaply. The loop already sets `visible` to true for the row's label, which stands for the window being opened again, and each row counts events relative to `heard`, so the repeated rows need no special arithmetic.

For the neighbouring windows, I make every entry of `fake.windows.windows` visible at the start of each round, after the existing assignment has created the entry for the row's label. Without this, main would still be hidden from the first round when capture is closed, and a wrong hide of main would change nothing the test could see. After the close, every window other than the row's own must still be visible. The existing check on the closed window stays as it is, and the failure message names both the hidden window and the closed one.

Take the export-1 row as an example. Suppose closing it returned false, delivered its event, left export-1 visible, but also hid capture. Under the present lines the row passes, because only `windows["export-1"].visible` is compared, and that is true as expected. Under the new lines the loop reaches capture, finds `visible` false, and fails with "capture after closing export-1". With correct behaviour, both versions pass.

The case without a state file has a similar weakness. It moves main, casts the result of `close_requested("main")` to void, and flushes. If the absence of a file made that call return false, the platform would be told to close the main window, and this test would not object. I therefore expect true, exactly one close event, and main hidden. The count can be absolute here because this is the only close request in the test and each test gets its own fixture.

The remaining cases concern what is on disk when the geometry has a history. The simplest is a main window that never moved. Nothing waits to be written, so neither the close nor `flush` should create a file. The `WindowEvents` contract speaks of writing the geometry that waits, so writing a default rectangle of zeros would be wrong, and the next start could read it back as a real size. The test also expects `saved("main")` to be empty before the close, since no earlier run has left anything.

Next comes geometry from an earlier run. I place the entry with `save_window_state`, because a hand-written JSON text would tie this test to field names that belong to the file format. With `earlier` at 10, 20, 900 by 600 and maximized, `saved("main")` must return those values at once, and a close with no move must leave them in the file. A move to 40, 50, 1000 by 700, not maximized, followed by another close must then replace them. The maximized flag differs between the two values, so a stale flag would show up as well as a stale rectangle.

The damaged file rests on the stated rule that a damaged file or entry is no geometry. The text "{ not json" must give an empty `saved("main")`, and the next move followed by `flush` must leave a file that reads back as the new geometry. I use `flush` here and not a close because it writes on the calling thread, so the test needs no waiting. It also means that the cases with a history cover both ways of writing.

Background writing is why I add `close_and_wait` to the fixture. Reading the file straight after `close_requested` would race with the worker, so the helper waits for the tasks and then returns whether the window was kept, and callers can still check that answer. I add `states_on_disk` next to it, because the number of entries is now checked in two tests. I leave the existing close calls in the geometry test alone, since changing them would prove nothing new.

In that geometry test, the entry count of one already shows that the panel and the export window were not written. I add that `saved("capture")` and `saved("export-2")` are empty, because `saved` is the question the host actually asks. The count alone would not notice a `WindowEvents` that remembered a panel's geometry and returned it from memory. I do not assert what `saved("main")` returns while a move is still waiting, because the interface does not settle that clearly enough to pin down.

I also considered checking what happens when the platform refuses to hide a window, since the fake can script a failure. The interface says nothing about the result in that case, so such a test would fix an accident of the implementation. All the new expectations follow from the documented contract or from behaviour the tests already rely on, and they should hold with the program as it stands; running the suite still has to confirm that.

@@ -32,6 +32,19 @@
     }
 
     std::string state_file() const { return dir / ".window-state.json"; }
+    // The entries of the state file as it is now; none when there is no file.
+    std::map<std::string, WindowGeometry> states_on_disk() const
+    {
+        return parse_window_states(qm::test::read_file(state_file()));
+    }
+    // Requests the close, waits for what it writes in the background, and
+    // returns whether the window was kept.
+    bool close_and_wait(WindowEvents& events, std::string const& label)
+    {
+        bool kept = events.close_requested(label);
+        app->wait_for_tasks();
+        return kept;
+    }
 
     qm::test::TempDir dir;
     fake::FakePlatform fake;
@@ -51,15 +64,25 @@
         { "main", true, true },     // the main window only hides
         { "capture", true, true },  // the panel is not closable
         { "export-1", false, false }, // the platform closes it
+        { "main", true, true },     // shown again, it hides again
+        { "capture", true, true },  // and so does the panel
     };
     for (auto const& c : cases) {
         fake.windows.windows[c.label].visible = true;
+        // The others are visible too, so that hiding one by mistake is noticed.
+        for (auto& [label, window] : fake.windows.windows)
+            window.visible = true;
         auto heard = fake.views.events_named(k_close_requested_event).size();
         EXPECT_EQ(events.close_requested(c.label), c.kept) << c.label;
         auto delivered = fake.views.events_named(k_close_requested_event);
         ASSERT_EQ(delivered.size(), heard + 1) << c.label;
         EXPECT_EQ(delivered.back().target, EventTarget::to(c.label));
         EXPECT_EQ(fake.windows.windows[c.label].visible, !c.hidden) << c.label;
+        for (auto const& [label, window] : fake.windows.windows) {
+            if (label != c.label) {
+                EXPECT_TRUE(window.visible) << label << " after closing " << c.label;
+            }
+        }
     }
 }
 
@@ -89,10 +112,54 @@
     events.geometry_changed("main", first);
     app->wait_for_tasks();
     // Only the main window has an entry, and its later move is not yet written.
-    EXPECT_EQ(parse_window_states(qm::test::read_file(state_file())).size(), 1u);
+    EXPECT_EQ(states_on_disk().size(), 1u);
+    EXPECT_EQ(events.saved("capture"), std::nullopt);
+    EXPECT_EQ(events.saved("export-2"), std::nullopt);
     EXPECT_EQ(load_window_state(state_file(), "main"), last);
     events.flush();
     EXPECT_EQ(load_window_state(state_file(), "main"), first);
+}
+
+// Without a move, neither the close nor the end has anything to write.
+TEST_F(WindowEventsTest, AWindowThatNeverMovedLeavesNoFile)
+{
+    WindowEvents events(*app, state_file());
+    EXPECT_EQ(events.saved("main"), std::nullopt);
+    EXPECT_TRUE(close_and_wait(events, "main"));
+    events.flush();
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
+}
+
+// Geometry from an earlier run is there from the start and survives a close without a move; a
+// close after a move replaces it.
+TEST_F(WindowEventsTest, GeometryOfAnEarlierRunStaysUntilTheWindowMoves)
+{
+    WindowGeometry earlier { 10, 20, 900, 600, true };
+    WindowGeometry moved { 40, 50, 1000, 700, false };
+    ASSERT_TRUE(save_window_state(state_file(), "main", earlier).has_value());
+
+    WindowEvents events(*app, state_file());
+    EXPECT_EQ(events.saved("main"), earlier);
+    EXPECT_TRUE(close_and_wait(events, "main"));
+    EXPECT_EQ(load_window_state(state_file(), "main"), earlier);
+
+    events.geometry_changed("main", moved);
+    EXPECT_TRUE(close_and_wait(events, "main"));
+    EXPECT_EQ(load_window_state(state_file(), "main"), moved);
+    EXPECT_EQ(states_on_disk().size(), 1u);
+}
+
+// A damaged file counts as no geometry, and the next write makes it good again.
+TEST_F(WindowEventsTest, ADamagedFileIsNoGeometryAndIsReplaced)
+{
+    qm::test::write_file(state_file(), "{ not json");
+    WindowEvents events(*app, state_file());
+    EXPECT_EQ(events.saved("main"), std::nullopt);
+
+    WindowGeometry moved { 40, 50, 1000, 700, false };
+    events.geometry_changed("main", moved);
+    events.flush();
+    EXPECT_EQ(load_window_state(state_file(), "main"), moved);
 }
 
 // With no state path, geometry is neither kept nor written, and the folder stays empty.
@@ -100,7 +167,10 @@
 {
     WindowEvents events(*app, std::nullopt);
     events.geometry_changed("main", { 1, 2, 800, 500, false });
-    (void)events.close_requested("main");
+    // The close itself does not depend on the file: the page hears it and the window only hides.
+    EXPECT_TRUE(events.close_requested("main"));
+    EXPECT_EQ(fake.views.events_named(k_close_requested_event).size(), 1u);
+    EXPECT_FALSE(fake.windows.windows["main"].visible);
     events.flush();
     app->wait_for_tasks();
     EXPECT_EQ(events.saved("main"), std::nullopt);
